A data folder gets its copy of the content once, on the first run, and later changes to the shipped content never reach it. After an update, such a folder keeps serving outdated files even where nobody touched them, and newly shipped files are missing.

PrepareContent should bring new and changed shipped files into an existing copy. Files edited there must stay as they are, with a warning that a newer version shipped, and files removed there must stay removed. Existing data folders keep their content and follow what ships from then on. The data folder may hold a second copy for this.

PrepareContent has two paths. When `dataDir / "content"` is already a directory, it logs that it uses that folder and returns it at once. Otherwise it copies the shipped folder to `content.partial` and renames the result to `content`. The comment in the first path states the consequence openly: edits stay, and later changes to the shipped content do not arrive.

That protects edits, but it treats every file as edited. Both the app and the standalone backend call PrepareContent with the shipped content folder, so a data folder that outlives an update keeps serving the content of the day it was made. The only way out is to delete the content folder, which also throws away the edits it was meant to keep.

The two folders alone cannot settle this. If the shipped file holds B and the copy holds A, either the shipped file moved on from A or somebody changed B to A. Telling these apart needs a third piece of knowledge, namely which shipped version was last taken into account. So I keep a baseline in the data folder, `content.shipped`, which mirrors the shipped files as of the last start that looked at them.

Modification times would be cheaper, but they are not reliable here. `fs::copy` promises nothing about preserving them, and an installer may set them to anything. A list of checksums would take less disk space than a second copy, but it needs a hash that is stable between builds, which `std::hash` does not promise, plus a file format to parse. A plain folder needs neither, and a person can compare it with an ordinary tool. The price is the disk space of one more copy.

With the baseline, each shipped file that differs from its baseline version falls into one of four cases, which `JudgeIncoming` names. If the file is new and the copy has nothing under that name, it is added. If the copy still equals the baseline, nobody edited it and it is updated. If the copy differs from both versions, it is kept and a warning names both paths. If the copy already equals the shipped text, or the file was shipped before and is gone from the copy, there is nothing to do.

Take a file `settings.json` that shipped with text A and now ships with text B. Today the `is_directory` check succeeds and the folder is returned with A in it, on this start and every later one. With the baseline, the copy holds A and `content.shipped` holds A, so the file is updated, and both folders hold B afterwards.

Now suppose the user had changed the copy to C. Today C stays, and nothing says that B exists. With the new code C equals neither A nor B, so it stays, the warning is logged, and the baseline moves on to B. On the next start the shipped file equals the baseline, so the file is skipped and the warning is not repeated. Leaving the baseline at A would repeat it on every start, even after the user had merged B by hand.

Data folders that exist already have no baseline, and their history is unknown. A missing file may have been deleted on purpose, and a differing one may be edited or merely old. I do not guess: the first start with such a folder records the current shipped content as the baseline and leaves `content` alone. Changes shipped after that are followed. A file that already lagged behind at that moment counts as edited, which is the safe side to err on.

Interruptions matter because this runs at start and a process can be killed at any point. On a first run the baseline is copied before the content folder, so a run cut short between the two leaves no `content`, and the next start begins again. In a later run each file reaches the copy first and the baseline second. If the process dies between those steps, the next start finds the copy equal to the shipped file and only has to bring the baseline up to date.

Single files are replaced the way the folder is created today, by copying beside the destination and renaming. According to its class comment, Content reads a file again when its text changes, so a service already running on that folder should never meet a half-written one. Placing the partial file next to its destination also keeps the rename on one file system when `content` itself is a link to a folder elsewhere.

Links inside the copy need some care. `fs::copy` without link options follows links, so a link found in the copy was made by the user. `JudgeIncoming` uses `symlink_status` and treats anything that is not a regular file as edited, so a link is never replaced by a plain file. On the shipped side, the walk follows directory links, which matches what the recursive copy does.

Failures while following the shipped content must not cost the user a working folder. An error there is therefore caught inside `FollowShipped`, logged as a warning, and the existing `content` is still returned. If it went on to the catch in PrepareContent, the service would fall back to the shipped folder and ignore all edits. An error does end the pass, so the remaining files wait for the next start. The first run keeps its present fallback, although it now needs room for two copies.

Files that disappear from the shipped content stay in the copy, because the walk only visits what ships now. Deleting from a folder the user is told to edit seems too bold for a convenience step. The messages for using and for creating the folder stay word for word. The existing test that calls PrepareContent twice and expects the same path should still hold, since every way through the existing-folder path returns `target`.

Tests should use a small shipped folder of their own, so that it can change between two calls. They should pin an unedited file being updated, a new file arriving in a subfolder, an edited file keeping its text with exactly one warning over two further calls, and a deleted file staying away. One more should create `content` without a baseline and check that the first call changes nothing in it, while a later shipped change does reach a file that matched.

@@ -5,7 +5,8 @@
  * apart in reverse. Stop and the destructor end in the same teardown, so a Service can be started
  * again. Requests flow from the server's callbacks into the handler, which works on the shared
  * store, content and fault switches. PrepareContent is a separate static step that gives a data
- * folder its own editable copy of the content.
+ * folder its own editable copy of the content, and on later runs brings newly shipped versions
+ * into the files of that copy that nobody edited.
  */
 #include "backend/Service.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Backend {
@@ -52,6 +55,32 @@
     if (::chmod(dir.c_str(), info.st_mode & (S_IRWXU | S_ISGID)) == 0) {
         log.Info(fmt::format("made the data folder {} owner-only", dir.string()));
     }
+}
+
+// Copies a folder beside its destination, then renames it: a half-made copy never passes for the
+// whole. The destination must not exist yet.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::path staging = to;
+    staging += ".partial";
+    // Clears what an interrupted copy left behind; a plain recursive copy fails on files that
+    // already exist. The staging folder sits beside the destination, so the rename stays on one
+    // file system.
+    fs::remove_all(staging);
+    fs::copy(from, staging, fs::copy_options::recursive);
+    fs::rename(staging, to);
+}
+
+// The same for one file, which may exist already: a reader sees the old text or the new one,
+// never a part.
+void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to.parent_path());
+    fs::path staging = to;
+    staging += ".partial";
+    fs::remove(staging);
+    fs::copy_file(from, staging);
+    fs::rename(staging, to);
 }
 
 // Reads the whole file unchanged, in binary mode. An empty file counts as a failure, so an empty
@@ -89,6 +118,91 @@
     return fits;
 }
 
+// A file that cannot be opened equals nothing, so it is never taken for an unedited one.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(left), end,
+                      std::istreambuf_iterator<char>(right), end);
+}
+
+// What a shipped file that is new or changed since the last run means for the editable copy.
+enum class Incoming {
+    ADD,      // not shipped before, and nothing has its name
+    UPDATE,   // the copy is still the version shipped before
+    EDITED,   // the copy is the user's own
+    SETTLED,  // the copy has this text already, or the user removed the file
+};
+
+// `known` is the version shipped before (it may be missing), `own` the file in the copy.
+Incoming JudgeIncoming(const std::filesystem::path& shipped, const std::filesystem::path& known,
+                       const std::filesystem::path& own) {
+    namespace fs = std::filesystem;
+    const bool shippedBefore = fs::exists(known);
+    // Copying follows links, so a link in the copy was put there by the user.
+    const fs::file_status status = fs::symlink_status(own);
+    if (!fs::exists(status)) return shippedBefore ? Incoming::SETTLED : Incoming::ADD;
+    if (!fs::is_regular_file(status)) return Incoming::EDITED;
+    if (SameBytes(shipped, own)) return Incoming::SETTLED;
+    return shippedBefore && SameBytes(known, own) ? Incoming::UPDATE : Incoming::EDITED;
+}
+
+// Brings what shipped since the last run into `target`. `baseline` holds the shipped files as of
+// that run, which tells an edited file from an outdated one. Files no longer shipped stay. A
+// failure is logged and leaves the rest for the next run; `target` can be served either way.
+void FollowShipped(const std::filesystem::path& shipped, const std::filesystem::path& baseline,
+                   const std::filesystem::path& target, Logger& log) {
+    namespace fs = std::filesystem;
+    try {
+        if (!fs::is_directory(baseline)) {
+            // A copy without a baseline: what was edited or removed in it is unknown, so it is
+            // left alone and only later changes are followed.
+            CopyFolder(shipped, baseline);
+            log.Info(fmt::format("later changes to the shipped content will reach {}",
+                                 target.string()));
+            return;
+        }
+        std::size_t added = 0;
+        std::size_t updated = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 shipped, fs::directory_options::follow_directory_symlink)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(shipped);
+            const fs::path known = baseline / name;
+            const fs::path own = target / name;
+            if (fs::exists(known) && SameBytes(entry.path(), known)) continue;
+            switch (JudgeIncoming(entry.path(), known, own)) {
+                case Incoming::ADD:
+                    ReplaceFile(entry.path(), own);
+                    ++added;
+                    break;
+                case Incoming::UPDATE:
+                    ReplaceFile(entry.path(), own);
+                    ++updated;
+                    break;
+                case Incoming::EDITED:
+                    log.Warn(fmt::format("keeping {} as it is; a newer version shipped as {}",
+                                         own.string(), entry.path().string()));
+                    break;
+                case Incoming::SETTLED:
+                    break;
+            }
+            // Last, so a run cut short before this looks at the file again.
+            ReplaceFile(entry.path(), known);
+        }
+        if (added + updated > 0) {
+            log.Info(fmt::format("brought newly shipped content to {}: {} added, {} updated",
+                                 target.string(), added, updated));
+        }
+    } catch (const fs::filesystem_error& error) {
+        log.Warn(fmt::format("cannot bring all newly shipped content to {} ({})", target.string(),
+                             error.what()));
+    }
+}
+
 }  // namespace
 
 Service::Service() = default;
@@ -109,23 +223,22 @@
                                               const std::filesystem::path& shipped, Logger& log) {
     namespace fs = std::filesystem;
     const fs::path target = dataDir / "content";
+    const fs::path baseline = dataDir / "content.shipped";
     try {
         if (fs::is_directory(target)) {
-            // Copied once only, so edits made there stay; later changes to the shipped
-            // content do not reach it.
+            // Edits made there stay; later changes to the shipped content reach only the files
+            // that were not edited.
             log.Info(fmt::format("using the content in {}, copied from {} on the first run",
                                  target.string(), shipped.string()));
+            FollowShipped(shipped, baseline, target, log);
             return target;
         }
         MakePrivateDir(dataDir, log);
-        // Copy beside, then rename: a half-made copy never passes for the content folder.
-        const fs::path staging = dataDir / "content.partial";
-        // Clears what an interrupted copy left behind; a plain recursive copy fails on files that
-        // already exist. The staging folder sits beside the target, so the rename stays on one
-        // file system.
-        fs::remove_all(staging);
-        fs::copy(shipped, staging, fs::copy_options::recursive);
-        fs::rename(staging, target);
+        // The baseline goes first: a run cut short between the two leaves no content folder, and
+        // the next one starts over. A baseline whose content folder was deleted is outdated.
+        fs::remove_all(baseline);
+        CopyFolder(shipped, baseline);
+        CopyFolder(baseline, target);
         log.Info(fmt::format("copied the shipped content to {}; edit it there", target.string()));
         return target;
     } catch (const fs::filesystem_error& error) {
